The safe-area test for the top bar runs on one screen shape only: 750 by 1334 pixels, with a home indicator of 34 pixels, and just the notch size varies. A fit that relied on that height or that indicator by accident would still pass. Please cover a taller 750 by 1624 screen with a 68-pixel indicator, with and without a notch, and also the 1334 screen without an indicator, with and without a notch. Keep the two present combinations and every present check. Test output should identify each case by a readable name and its dimensions instead of an index.

The parameter of TopAdapTest is a single int, the number of pixels between the top of the screen and the top of the safe area, and it takes the values 0 and 88. Everything else about the screen is written into the test body: the size is 750 by 1334, the safe area starts 34 pixels above the bottom edge, the canvas has a height of 1334, and the parent's top edge is the literal 667. So the two cases share one screen height and one bottom inset.

That leaves two claims in the comment above the test weaker than they read. It says that the top bar ignores the home indicator, but the indicator is 34 pixels in both cases. A fit that computed the inset as the screen height minus the safe area's height minus a fixed 34 would pass. With an inset of 88 the safe area is 1212 high, and 1334 - 1212 - 34 is 88, which is the right answer for the wrong reason. With the same notch and no indicator, the safe area is 1246 high, and that formula gives 54 instead of 88.

The height has the same weakness. A fit that used 1334 as a constant instead of asking Screen for its height could not be told apart from a correct one. On a 750 by 1624 screen with a notch of 88 and an indicator of 68, the safe area is 1468 high and its top edge lies at 1536. The true height gives 1624 - 1536 = 88, whereas the constant gives -202. Phones with a notch also tend to be taller than 1334 at this width, so the tall shape is the more realistic one for the 88-pixel case.

I therefore want the parameter to describe the whole screen case: its height, its top inset and its bottom inset. An alternative is ::testing::Combine over separate lists of heights and insets, but that needs tuple unpacking and yields combinations that nobody chose on purpose. A small struct with explicit cases keeps each row readable. The rows are the two existing combinations, the 1334 screen with no inset at all, the same screen with only a notch, and the 1624 screen with its indicator, both with and without a notch.

I keep the width at 750. The comment states that a pixel is a reference unit at that width, and all the expected numbers depend on it. Other widths would bring in a conversion between pixels and reference units, which is a separate question. The canvas height has to follow the screen height, because otherwise the parent's top edge would no longer stand for the top of the screen.

The expectations themselves can stay as they are, since they are already written in terms of parentTop and inset. Only parentTop has to become half the screen height, as the present expectation treats the canvas as centred on the origin. For 1334 that is still 667, so the present notch case keeps its bar top at 579 and its background bottom at 476. For the tall notch case parentTop is 812, the bar top is expected at 724, and the background is 191 high with its bottom edge at 621.

The insets become floats, because they go straight into a braced Rect, where a non-constant int would be a narrowing conversion. Their sums are whole numbers that a float holds exactly, so the existing exact comparisons remain appropriate. The screen height stays an int, because Screen::SetSize takes ints, and the body converts it once for the arithmetic.

A struct parameter has a cost in GoogleTest: without a printer it appears as raw bytes in a failure message, and the cases are numbered. I give it a PrintTo overload that writes the dimensions, and the suite takes each case's name from the struct. This changes the test identifiers from indices to names, so any filter that selects a case by number would have to be adapted. The names must be unique and alphanumeric, which plain CamelCase words satisfy. TopAdap probably reads its height from Screen and so should meet the new expectations, but the new cases still have to be run to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ServicesTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -17,7 +20,21 @@
 
 namespace {
 
-class TopAdapTest : public servicestest::WorldTest, public ::testing::WithParamInterface<int> {
+// A screen 750 pixels across: its height, and how far its safe area keeps from the top and the
+// bottom edge, in pixels.
+struct ScreenCase {
+    const char* name;
+    int height;
+    float topInset;
+    float bottomInset;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << "750x" << c.height << ", top inset " << c.topInset << ", bottom inset " << c.bottomInset;
+}
+
+class TopAdapTest : public servicestest::WorldTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void TearDown() override {
         Screen::Reset();
@@ -36,17 +53,19 @@
     }
 };
 
-// The safe area ends `inset` pixels below the screen's top edge (a notch) and starts 34 above its
-// bottom edge (a home indicator, which the top bar ignores). On a screen of 750 pixels across a
-// pixel is a reference unit: the bar sits `inset` below the top of its parent and its background
-// reaches up to the parent's top edge.
+// The safe area ends `inset` pixels below the screen's top edge (a notch) and starts
+// `bottomInset` above its bottom edge (a home indicator, which the top bar ignores). On a screen
+// of 750 pixels across a pixel is a reference unit, however tall the screen is: the bar sits
+// `inset` below the top of its parent and its background reaches up to the parent's top edge.
 TEST_P(TopAdapTest, FitsTheBarToTheSafeArea) {
-    const int inset = GetParam();
-    Screen::SetSize(750, 1334);
-    Screen::SetSafeArea(Rect{0, 34, 750, 1334.0f - 34 - inset});
+    const ScreenCase& screen = GetParam();
+    const float height = static_cast<float>(screen.height);
+    const float inset = screen.topInset;
+    Screen::SetSize(750, screen.height);
+    Screen::SetSafeArea(Rect{0, screen.bottomInset, 750, height - screen.bottomInset - inset});
 
     auto* canvas = GameObject::Create("Canvas");
-    canvas->transform().SetSizeDelta({750, 1334});
+    canvas->transform().SetSizeDelta({750, height});
     auto* bar = GameObject::Create("Top", canvas);
     bar->transform().SetAnchors({0, 0.5f}, {1, 0.5f});
     bar->transform().SetSizeDelta({0, 300});
@@ -62,7 +81,7 @@
     });
 
     EXPECT_EQ(TopAdap::Instance.Get(), top);
-    const float parentTop = 667;
+    const float parentTop = height / 2;
     EXPECT_EQ(bar->transform().anchorMin().y, 1);
     EXPECT_EQ(bar->transform().anchorMax().y, 1);
     EXPECT_EQ(bar->transform().rect().height, 0);
@@ -76,6 +95,14 @@
     EXPECT_EQ(border->color(), Color::White());
 }
 
-INSTANTIATE_TEST_SUITE_P(Insets, TopAdapTest, ::testing::Values(0, 88));
+INSTANTIATE_TEST_SUITE_P(
+    Insets, TopAdapTest,
+    ::testing::Values(ScreenCase{"WholeScreen", 1334, 0, 0},
+                      ScreenCase{"HomeIndicator", 1334, 0, 34},
+                      ScreenCase{"Notch", 1334, 88, 0},
+                      ScreenCase{"NotchAndHomeIndicator", 1334, 88, 34},
+                      ScreenCase{"TallHomeIndicator", 1624, 0, 68},
+                      ScreenCase{"TallNotchAndHomeIndicator", 1624, 88, 68}),
+    [](const ::testing::TestParamInfo<ScreenCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
